ParseLogLine in the HostEnvTest fixture should answer false for a malformed log line, but today a level such as "ERROR()" or "INFO(x)" makes it throw. It also accepts:
- months, hours or offsets that cannot exist
- trailing junk in the level number
- a process or thread number that is not positive or runs into the next word
- TRACE with a level below 3
- a line with no ":<line>" source location after the context

Such lines should be rejected, and a rejected line should leave the caller's LogLine unchanged. Lines in the writer's documented layout must parse as before. Otherwise a damaged log can pass for a good one or abort a test confusingly.

ParseLogLine is the fixture's statement of what a line of the file writer looks like. Its bool result is meant to separate a line in that layout from anything else, and the file's opening comment says that HasErrorLineWith relies on it to find error lines. So its answer for bad input matters as much as its answer for good input, and the answer for bad input is where it is weak today.

The clearest fault is in the level. The code takes the text between the parentheses and hands it to std::stoi. That function reports trouble by throwing: std::invalid_argument when there is no number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so a function that promises true or false can leave by an exception instead.

Take the line "2024-05-01T12:34:56.789+02:00 100 101 ERROR() [-] f:1 x". The level word is "ERROR()", open is 5 and the word has 7 characters, so the substring has length 0 and std::stoi throws std::invalid_argument. With a parser that reports failure through its result, the same line simply gives false. A test that scans a log containing such a line then fails on its own expectation, with its own message, rather than on an exception with no hint of the line.

std::stoi is also too generous in the other direction, because it stops at the first character it cannot use. "INFO(0x)" is read as level 0 and accepted. I want the entire text between the parentheses to be the number, so the conversion has to say where it stopped, and I have to compare that with the end of the text.

The check of the level name has a gap of its own. The condition accepts a name when its number equals the parsed level or when the number is 3, and 3 belongs to TRACE. The second half is probably there so that levels above 3 can also be called TRACE, but as written it accepts TRACE with any level at all. "TRACE(-1)" passes with level -1, which is the level that marks error lines. I keep the allowance for levels above 3 and drop it below: for TRACE(-1), 3 is neither equal to -1 nor is -1 greater than 3, so the line is rejected, while TRACE(3) and TRACE(4) still pass.

The process and thread numbers are extracted straight into long fields. Formatted extraction stops after the digits, so in "100 101INFO(0)" the thread becomes 101 and the level word becomes "INFO(0)", although the separating space is missing. Negative numbers and zero are accepted too. Reading all three as words first solves this: the thread word is then "101INFO(0)", which is not a number as a whole. I still let the stream skip the blanks between words, because the only thing at fault here is what counts as a number, and I have no reason to become stricter about spacing.

For the conversion I choose std::from_chars. It does not throw, it does not depend on the locale, it skips no leading blanks, and it returns the position where it stopped. Wrapping std::stoi in a try block would cure the exception but not the trailing junk, and it would need a second function for long. One small template can serve both the int level and the long process and thread numbers. One side effect is that a leading plus sign is no longer accepted, which is right because the writer has no reason to print one.

The time has been checked only for shape, meaning digits where digits belong. "2024-13-40T25:61:61.000+02:00" fits that shape perfectly. Once the shape of both the time and the zone has been confirmed, every two-digit field sits at a fixed position, so checking ranges is cheap and cannot read outside the string. For that example the month 13 is above 12, and the line is refused at the first comparison.

I choose the limits with some care, since a limit that is too tight would turn a correct line into a failure. Seconds go up to 60 because a leap second can be printed that way. The offset goes up to 24 hours because a POSIX TZ value may name that much, even though real zones stay well below it. I do not compare the day with the length of the month: 31 as an upper bound catches corrupted digits, and a calendar would be more machinery than a test helper deserves.

The end of the line needs a check as well. After the context the code requires one space, reads what remains and returns true whatever that is. A line that breaks off right after "[-] " therefore parses with an empty rest. The writer's documented layout puts the function, a colon and the source line number there, so I look for a colon followed by digits that end at a space or at the end of the line. The function text is a full signature and may contain "::" and spaces, so the search has to try each colon rather than trust the first one.

That last check has a limit that I accept. A message could itself contain something like ":12 ", and then a line without a proper location would still be taken. Parsing C++ signatures to rule this out is not worth it. Nor do I require any message text after the line number, because an empty message is a legitimate thing to log.

There is also the matter of the output argument. The fields are written into parsed as they are read, so a line refused at its level has already changed the time, the process and the thread. A caller that reuses one LogLine could then look at a mixture of two lines. Collecting the fields in a local LogLine and moving it into parsed at the very end removes that, and it costs nothing in the successful case.

The signature and the meaning of true stay the same, so callers need no change. The writer's tests assert that the lines it produces parse, and they serve as the guard against my being too strict: the new conditions all follow from the layout documented for the file writer. The one point I infer rather than read is that the writer never uses TRACE for a level below 3. The table of names, which gives the lower levels names of their own, supports that. The two headers for std::from_chars and std::errc have to be included, and the opening comment should mention the rejection.

A test for this should feed single strings to ParseLogLine. I would pin down that "ERROR()", "INFO(x)", "INFO(0x)" and a level too large for int return false without throwing, and that "TRACE(-1)" is refused while "TRACE(3)" is not. It should also cover month 13, a process number of 0, "101INFO(0)" and a line ending after the context. One further case should fill a LogLine from a good line, offer it a bad one, and find the old values still there.

@@ -2,18 +2,21 @@
  * Implements the HostEnvTest fixture. SetUp makes a fresh temporary root with a config directory,
  * saves and then overrides SNAPSCAN_CONFIG_DIR, SNAPSCAN_LOG_DIR and SNAPSCAN_MOUNT_TABLE, and
  * installs a new file log writer. TearDown restores the writer and each variable as it was, set or
- * unset, and deletes the root. ParseLogLine checks a line against the writer's layout, and
- * HasErrorLineWith uses it to find error lines that contain given texts.
+ * unset, and deletes the root. ParseLogLine checks a line against the writer's layout and rejects
+ * a malformed one without throwing or touching its output; HasErrorLineWith uses it to find error
+ * lines that contain given texts.
  */
 #include "host_env.h"
 #include "tests/support/temp_files.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,45 @@
     return true;
 }
 
+// Reads the whole of text as a decimal number with an optional minus sign. False when text is
+// empty, holds anything else or names a number that does not fit.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// True when the two characters at text[at], known to be digits, form a number in [low, high].
+bool TwoDigitsWithin(const std::string& text, size_t at, int low, int high) {
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return low <= value && value <= high;
+}
+
+// True when the fields of time are in range. The caller has checked its shape, that of
+// "2024-05-01T12:34:56.789+02:00", so every field is at a fixed position.
+bool IsPossibleTime(const std::string& time) {
+    return TwoDigitsWithin(time, 5, 1, 12) &&   // month
+           TwoDigitsWithin(time, 8, 1, 31) &&   // day
+           TwoDigitsWithin(time, 11, 0, 23) &&  // hour
+           TwoDigitsWithin(time, 14, 0, 59) &&  // minute
+           TwoDigitsWithin(time, 17, 0, 60) &&  // second; 60 is a leap second
+           TwoDigitsWithin(time, 24, 0, 24) &&  // offset hours; a POSIX TZ may name up to 24
+           TwoDigitsWithin(time, 27, 0, 59);    // offset minutes
+}
+
+// True when rest holds the ":<line>" that ends the source location, followed by a space or by the
+// end of the text. The function text may contain "::" and spaces, so each colon is tried.
+bool HasSourceLine(const std::string& rest) {
+    for (size_t colon = rest.find(':'); colon != std::string::npos;
+         colon = rest.find(':', colon + 1)) {
+        size_t end = colon + 1;
+        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+        if (end > colon + 1 && (end == rest.size() || rest[end] == ' ')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HostEnvTest::ParseLogLine(const std::string& line, LogLine& parsed) {
@@ -101,28 +143,41 @@
     const std::string zone = line.substr(kTimeShape.size(), space - kTimeShape.size());
     if (!MatchesShape(zone, 1, "99:99") || zone.size() != 6 || (zone[0] != '+' && zone[0] != '-'))
         return false;
-    parsed.time = line.substr(0, space);
+    // The fields are collected here first, so a rejected line leaves parsed as it was.
+    LogLine fields;
+    fields.time = line.substr(0, space);
+    if (!IsPossibleTime(fields.time)) return false;
     std::istringstream in(line.substr(space + 1));
-    std::string level;
-    if (!(in >> parsed.pid >> parsed.thread >> level)) return false;
+    std::string pid, thread, level;
+    if (!(in >> pid >> thread >> level)) return false;
+    // Converting whole words rejects a number that runs into the next field, as in "101INFO(0)".
+    if (!ParseWhole(pid, fields.pid) || !ParseWhole(thread, fields.thread)) return false;
+    if (fields.pid <= 0 || fields.thread <= 0) return false;
     static const std::vector<std::pair<std::string, int>> kNames = {
         {"ERROR", -1}, {"INFO", 0}, {"DETAIL", 1}, {"DEBUG", 2}, {"TRACE", 3}};
     const size_t open = level.find('(');
     if (open == std::string::npos || level.back() != ')') return false;
     // For "DEBUG(2)", open is 5 and the length is 8 - 5 - 2 = 1, so only the 2 between the
     // parentheses is read.
-    parsed.level = std::stoi(level.substr(open + 1, level.size() - open - 2));
+    if (!ParseWhole(level.substr(open + 1, level.size() - open - 2), fields.level)) return false;
+    const std::string levelName = level.substr(0, open);
     bool named = false;
-    for (const auto& [name, number] : kNames)
-        named = named || (name == level.substr(0, open) && (number == parsed.level || number == 3));
+    for (const auto& [name, number] : kNames) {
+        // TRACE also stands for the levels above 3; every other name has just its own number.
+        const bool fits = number == fields.level || (number == 3 && fields.level > 3);
+        named = named || (name == levelName && fits);
+    }
     if (!named) return false;
     // The level must be followed by exactly one space and the opening bracket of the context.
     if (in.get() != ' ' || in.get() != '[') return false;
     // getline stops at the first closing bracket and consumes it, so the next character read must
     // be the space before the rest.
-    std::getline(in, parsed.context, ']');
+    std::getline(in, fields.context, ']');
     if (in.get() != ' ') return false;
-    std::getline(in, parsed.rest);
+    std::getline(in, fields.rest);
+    // A line that breaks off before its source location is not a complete one.
+    if (!HasSourceLine(fields.rest)) return false;
+    parsed = std::move(fields);
     return true;
 }
 
